The installer tests check that bad names and versions are refused, but not that values just inside those limits are accepted. Cover 255-character names, names that merely begin like a device's, and product versions starting with 0 or 255, so that an over-strict rule is noticed.

Both loops I want to extend check refusals. Each one parses a text, asserts that `result.description` is absent and compares the line and message. That catches a rule that becomes too lax, but not one that becomes too strict. If a length comparison slipped by one, or device names were matched by prefix, these loops would still pass while valid descriptions stopped building.

The missing half is a set of accepted values close to the boundary. `IsPlainName` is documented to take at most 255 characters and to refuse device names such as CON, nul.txt and com1.jar. An `Install Folder` of 255 letters is therefore the longest valid one, and `console.msi`, `com10.jar`, `null.txt` and `Auxiliary` resemble device names without being any. For the version, the installer's rule is probably that the first two numbers of `Product Version` run from 0 to 255, so `255.255.0.0` sits at the top and `0.1.0.0` starts at the bottom. I could call `IsPlainName` directly for the names, but going through `ParsePackageDescription` also shows that the section reader applies the rule correctly to `Install Folder`, `File` and `Files`.

Take `Install Folder` with 255 times the letter f. At present neither loop expects it to be accepted, so a reader that refused it would go unnoticed here. With the new check, `result.description` must hold a value, and a refusal fails the test and prints the input and the parser's message. Likewise, `Files = com10.jar; lib\null.txt` must parse, which pins that the whole stem counts and not its first letters. For the version, `255.255.0.0` must parse, so a comparison that wrongly excluded 255 would show up.

The fourth number stays 0 in both versions, because a different rule covers that position and I don't want the two mixed. I use `EXPECT_TRUE` so that one failing input doesn't hide the others. The existing refusals stay as they are, and no production code has to change.

@@ -132,6 +132,13 @@
     ASSERT_FALSE(result.description) << c.text;
     EXPECT_EQ(result.error.line, c.line) << c.text;
     EXPECT_EQ(result.error.message, c.message) << c.text;
+  }
+
+  // The first two numbers of the Product Version may be 0 and may be 255.
+  for (const char* productVersion : {"0.1.0.0", "255.255.0.0"}) {
+    auto result = ParsePackageDescription("[Package]\nUpgrade Code = " + guid + "\n" + version + "Product Version = " +
+                                          productVersion + "\n" + embedded + "[Installer]\n");
+    EXPECT_TRUE(result.description) << productVersion << ": " << result.error.message;
   }
 }
 
@@ -191,6 +198,19 @@
     EXPECT_EQ(result.error.message, c.message) << text;
   }
 
+  // Names just inside the rules pass: exactly 255 characters, or only beginning like a device's.
+  const std::string accepted[] = {
+      "Install Folder = " + std::string(255, 'f') + "\n",
+      "Files = lib/" + std::string(255, 'a') + "\n",
+      "Install Folder = Auxiliary\n",
+      "File = console.msi\n",
+      "Files = com10.jar; lib\\null.txt\n",
+  };
+  for (const auto& lines : accepted) {
+    auto result = ParsePackageDescription(kHead + "[Installer]\n" + lines);
+    EXPECT_TRUE(result.description) << lines << result.error.message;
+  }
+
   // The [Version] texts that reach the package, and its version.
   const std::string guid = "[Package]\nUpgrade Code = {0C6D6B2E-1D7A-4F4B-9E0A-7C1E2B3A4D5F}\n";
   const std::string tail = "[Embedded: Application]\n[Installer]\n";
